The three steps that put an entry in its place, `placeByRename`, `copyInto` and `moveByCopy`, are harder to follow than they should be. In `copyInto` a failed copy is carried along as an empty destination, and removing the partial copy hangs on that emptiness. `placeByRename` steers its loop from inside a `switch`, and `moveByCopy` folds failure and stopping into one negated condition. Please make each failure leave where it happens, and make the rule for discarding a partial copy readable on its own. Results, file operations and their order must stay as they are.

The awkwardness is greatest in `copyInto`. It stores the outcome of `copyTree` in `complete`, checks `stopped()`, and then uses a ternary to get either the result of `placeByRename` or an empty `QString`. The following `destination.isEmpty()` block therefore serves two different failures: the copy did not complete, or the completed copy found no name. The removal of `partial` sits inside that block behind a second `stopped()` check, so a reader has to trace both paths to learn when a partial copy is discarded and when it stays.

That rule is really a property of `partial` itself. From the moment the copy starts, the partial entry has to go unless it was renamed into place, or unless the stop flag is set, in which case it belongs to whoever set the flag. A scope guard says this directly. I declare it with `qScopeGuard` just before `copyTree`, let it call `removeTree(partial)` only when `stopped()` is false, and dismiss it once `destination` is known to be non-empty. The rest becomes plain early returns, with `syncDirectory` and the successful return at the end. Qt Core provides the guard, so the only new dependency is the `QScopeGuard` header.

Take a copy where `copyTree` returns `Failed` and the flag is unset. Today `complete` is false, `destination` becomes an empty string, `removeTree(partial)` runs and the function returns an empty string. With the guard, the comparison with `Ok` fails, the function returns an empty string at once, and the guard calls `removeTree(partial)` on the way out. If instead the flag is set while `copyTree` runs, today's code returns right after the copy and leaves the partial entry alone. The new code also returns there, and the guard sees `stopped()` as true and removes nothing.

The position of the guard matters. It comes after the initial `stopped()` check, so a transfer that is stopped before it starts still makes no file-system call. It also comes after the declaration of `partial`, which it captures by reference, so the string outlives it. The guard reads the flag again when the function leaves, which matches today's behaviour as long as a set flag is never cleared during a transfer. The contract, "once `stop` is set it touches the file system no more", points that way.

In `placeByRename` the `switch` mixes two `return` statements with a `continue` that belongs to the enclosing loop, which is easy to misread. There are really three outcomes: success returns the candidate, `Exists` moves on, and anything else gives up. Two `if` statements on a named `result` express that. If `renameNoReplace` returns `Exists` for the first candidate, both forms go on to the next iteration, and if it returns `CrossDevice`, both return an empty string.

Dropping the `switch` has a cost: the compiler can no longer point out an enumerator that it does not handle. I accept that, because the new form treats any unknown result as a failure, whereas falling out of the `switch` would silently try another name. With the four values that `FileOps::Result` has now, nothing differs.

In `moveByCopy` I separate the two conditions. An empty destination means that nothing was stored, so the function returns empty immediately. The remaining `stopped()` check then only decides whether `removeCopied` may touch the source. A move that is stopped after its copy is in place still returns the destination and leaves the source whole. The controller calls both `placeByRename` and `moveByCopy` with `numbered` false and tests the former with `isEmpty()`, so empty has to keep meaning failure, and I leave the signatures alone.

A test with a fake `FileOps` should pin down the sequence of calls. A failed copy and a copy that finds no free name should each lead to exactly one `removeTree` on the partial path and no `syncDirectory`. A flag set during `copyTree` should lead to neither call. A successful copy should sync the folder and never remove the partial path, which is the case that a forgotten `dismiss()` would break.

@@ -1,5 +1,6 @@
 #include "controllers/ShelfTransfer.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -49,7 +50,9 @@
     // do FIFOs, devices and sockets, which no copy carries. The move has still succeeded.
     FileOps::CopyRecord copied;
     const QString destination = copyInto(from, folder, name, numbered, &copied);
-    if (!destination.isEmpty() && !stopped())
+    if (destination.isEmpty())
+        return {};
+    if (!stopped())
         m_fileOps.removeCopied(from, copied);
     return destination;
 }
@@ -61,15 +64,12 @@
         const QString candidate = joined(folder, candidateName(name, index));
         if (m_fileOps.exists(candidate))
             continue;
-        switch (m_fileOps.renameNoReplace(from, candidate)) {
-        case FileOps::Result::Ok:
+        const FileOps::Result result = m_fileOps.renameNoReplace(from, candidate);
+        if (result == FileOps::Result::Ok)
             return candidate;
-        case FileOps::Result::Exists:
-            continue; // taken since we looked
-        case FileOps::Result::CrossDevice:
-        case FileOps::Result::Failed:
+        if (result != FileOps::Result::Exists)
             return {};
-        }
+        // Taken since we looked: on to the next name, if any.
     }
     return {};
 }
@@ -80,15 +80,18 @@
     if (stopped())
         return {};
     const QString partial = joined(folder, partialPrefix() + QUuid::createUuid().toString(QUuid::Id128));
-    const bool complete = m_fileOps.copyTree(from, partial, copied, m_stop) == FileOps::Result::Ok;
-    if (stopped())
-        return {};
-    const QString destination = complete ? placeByRename(partial, folder, name, numbered) : QString();
-    if (destination.isEmpty()) {
+    // Unless it is renamed into place, the partial copy goes again; once stopped, it is left to
+    // whoever set the flag.
+    auto discardPartial = qScopeGuard([this, &partial] {
         if (!stopped())
             m_fileOps.removeTree(partial);
+    });
+    if (m_fileOps.copyTree(from, partial, copied, m_stop) != FileOps::Result::Ok || stopped())
         return {};
-    }
+    const QString destination = placeByRename(partial, folder, name, numbered);
+    if (destination.isEmpty())
+        return {};
+    discardPartial.dismiss();
     m_fileOps.syncDirectory(folder);
     return destination;
 }
